PlanRun settles the page source, the outputs, what is kept of each page and the head of a part in one long body. Its steps depend on each other, and only comments say so. The folder and masks must be set after the whole OutputPlan is assigned, and the part's head must be filled after the page needs. A block moved by mistake still compiles and gives a wrong plan. Rework it so that each of these four pieces is settled on its own, from inputs that are plain in the code. PlanRun's signature and the plan for any given options stay the same.

PlanRun currently works through references into one RunPlan: source is plan.source, outputs is plan.outputs and part is outputs.part. Every block can therefore read and write any piece of the plan at any moment. What keeps the result right is the order of the blocks, and two comments carry that rule. One says that the folder and masks must be set after PlanOutputs has assigned the whole OutputPlan. The other says that the part's head must follow the block that fills plan.needs.

Neither rule is something the compiler can help with. A RunPlan starts with usable defaults, so reading a field too early gives a plausible value instead of an error. If someone moved the part block above the page needs, part.ngrams would be copied as 0 and part.encoding as the Shown() of a default EncodingChoice, whatever the options asked for. The part would then describe a run other than the one that made it, and a merge relies on that head.

I want the dependencies to be parameters. There are four pieces, and each has a small set of inputs. The source needs only the options, and so do the outputs. The page needs take the options and the OutputNeeds. The part's head takes the options and the settled PageNeeds. If each piece is a function that returns its own struct, the signature says what the comments say now, and inside each function there is no half-made plan to read from by accident.

I considered keeping one body and only reordering or commenting it better. That leaves the same weakness, because the references still reach everywhere. I also considered helpers that each take a RunPlan& and fill their share. Those would shorten PlanRun, but they would hide the dependencies further: the signature would be the same for each of them, and the reader would have to open the body to learn what it reads. Returning values is the version that actually states the relation.

The order does not vanish entirely. PlanRun still calls the four functions one after the other, and plan.needs must be assigned before it is passed on to make the part's head. The difference is that the calls stand on four adjacent lines and each one names its input: plan.outputs.Needs() goes into the page needs, and plan.needs goes into the head. A wrong order is then visible at a glance instead of being spread over several blocks. One short comment there is enough.

The folder and masks rule becomes local. PlanRunOutputs initialises its OutputPlan from PlanOutputs(options) and then names the run, so there is no earlier object that a later assignment could wipe out. I keep the name PlanOutputs for what it is, the function that the command line module declares, and give the wrapper a distinct name so that the two cannot be confused or overload each other.

In the part's head I also take visible_words and main_text from the page needs instead of from the options. The values are equal, because the page needs copy options.visible_words and options.main_content without a condition. The gain is that everything the head says about how the pages were read comes from one place. The options are then needed only to ask whether a part is written at all, which decides whether the code page, locale and collation are looked up. That condition stays as it is, so a run without --part still does not ask the collator for its keys version here.

One detail deserves care: the head is now assigned whole instead of field by field. That would matter if PlanOutputs had put something into outputs.part first. Its declaration leaves what a part says of its run to the run or the merge, so the head should arrive there with its defaults, and a fresh PartHead has the same defaults for folder, masks and corpus_words. The folder and masks of the run itself live in OutputPlan and are untouched by this assignment.

Two inputs show that the plan is the same. Take ngrams of 3 with outputs that need no phrases: at present plan.needs.ngrams is 0 and part.ngrams copies that 0. With the functions, page.ngrams is 0 and the head copies it from the PageNeeds it is given. Now take an encoding that Parse reads as a named one, with the name windows-1251: part.encoding is that name today, through plan.needs.encoding.Shown(), and it is the same name through page.encoding.Shown(). The kwic limit also keeps its rule, since kwic_max is copied only when places are needed and no part is written.

The caller hands PlanRun(line.options) straight to RunBatch, so the signature has to stay, and the new functions belong in the unnamed namespace. A test through PlanRun should pin down the relations between the pieces: the outputs carry the options' folder and masks, the head's encoding, ngrams and kwic equal those of the page needs, and kwic_max is unset when a part is asked for. Such checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -23,11 +23,9 @@
   return hardware == 0 ? 1 : hardware;
 }
 
-}  // namespace
-
-RunPlan PlanRun(const BatchOptions& options) {
-  RunPlan plan;
-  SourcePlan& source = plan.source;
+// Where the pages come from.
+SourcePlan PlanSource(const BatchOptions& options) {
+  SourcePlan source;
   // Archives win over a file list when both are set; a folder is the fallback.
   source.kind = options.archive ? SourcePlan::Kind::kArchives
                 : options.files_from ? SourcePlan::Kind::kFileList
@@ -40,44 +38,64 @@
   source.archives = options.archives;
   source.sort = options.sort;
   source.list = options.list;
+  return source;
+}
 
-  OutputPlan& outputs = plan.outputs;
-  // This assigns the whole OutputPlan, so the folder and masks must be set after it.
-  outputs = PlanOutputs(options);
+// The outputs the options name, with the folder and masks that name the run.
+OutputPlan PlanRunOutputs(const BatchOptions& options) {
+  OutputPlan outputs = PlanOutputs(options);
   outputs.folder = options.folder;
   outputs.masks = options.masks;
+  return outputs;
+}
 
-  // Each page keeps what the outputs need of it.
-  const OutputNeeds needs = outputs.Needs();
-  plan.needs.json = needs.page_json;
-  plan.needs.tsv = needs.page_rows;
-  plan.needs.word_counts = needs.corpus_words;
-  plan.needs.visible_words = options.visible_words;
+// What is kept of each page: what the outputs need of it, read as the options say.
+PageNeeds PlanPageNeeds(const BatchOptions& options, const OutputNeeds& needs) {
+  PageNeeds page;
+  page.json = needs.page_json;
+  page.tsv = needs.page_rows;
+  page.word_counts = needs.corpus_words;
+  page.visible_words = options.visible_words;
   // The command line let only a value that makes a choice through.
-  plan.needs.encoding = EncodingChoice::Parse(options.encoding).value_or(EncodingChoice{});
-  plan.needs.main_text = options.main_content;
+  page.encoding = EncodingChoice::Parse(options.encoding).value_or(EncodingChoice{});
+  page.main_text = options.main_content;
   // The phrase length counts only if an output needs phrases: otherwise it is 0, in the part's
   // head as well.
-  plan.needs.ngrams = needs.phrases ? options.ngrams : 0;
+  page.ngrams = needs.phrases ? options.ngrams : 0;
   if (needs.places) {
-    plan.needs.kwic = options.kwic;
+    page.kwic = options.kwic;
     // A part keeps every place; a concordance of at most so many lines, no more.
-    if (!options.part) plan.needs.kwic_max = options.kwic_max;
+    if (!options.part) page.kwic_max = options.kwic_max;
   }
+  return page;
+}
 
-  PartHead& part = outputs.part;
+// What a part says of the run. How the pages were read comes from the settled page needs,
+// not from the raw options, so that the head says what the pages really kept.
+PartHead PlanPartHead(const BatchOptions& options, const PageNeeds& page) {
+  PartHead part;
   if (options.part) {
     part.code_page = CodePage::Current().Name();
     part.locale = Collator::LocaleFromEnvironment();
     part.collation = Collator::Current().KeysVersion();
   }
-  part.visible_words = options.visible_words;
-  // These copy the settled page needs, not the raw options, so they must follow the block that
-  // fills plan.needs.
-  part.encoding = plan.needs.encoding.Shown();
-  part.main_text = options.main_content;
-  part.ngrams = plan.needs.ngrams;
-  part.kwic = plan.needs.kwic;
+  part.visible_words = page.visible_words;
+  part.encoding = page.encoding.Shown();
+  part.main_text = page.main_text;
+  part.ngrams = page.ngrams;
+  part.kwic = page.kwic;
+  return part;
+}
+
+}  // namespace
+
+RunPlan PlanRun(const BatchOptions& options) {
+  RunPlan plan;
+  plan.source = PlanSource(options);
+  // Each of these takes what the one before it settled.
+  plan.outputs = PlanRunOutputs(options);
+  plan.needs = PlanPageNeeds(options, plan.outputs.Needs());
+  plan.outputs.part = PlanPartHead(options, plan.needs);
 
   plan.stop_words = options.stop_words;
   plan.output_files = OutputFiles(options);
